After `boardctl set` sends a list, given as KEY=VALUE pairs or with `--buffer`, the text output shows only the record's value and operation, so the user cannot tell which numbers reached the item. Show the list as sent, with named keys for KEY=VALUE pairs.

The text result of a set is built from `sent_value`, `sent_operation` and the status. For a plain item that is the whole request. For a list the real content is in the words that `record.buffer` points to, and none of them are printed. The gap matters most for KEY=VALUE pairs, because `BuildSetList` turns a quantity such as -50mV into a raw step count that the user never typed and now never sees.

Take `offset=-50mV mode=1`, and suppose the offset's raw value is 949. The record's value is probably still 0 in this form, so the present output says `set 0 (0x0)` with the operation and status, and nothing about the list. With the new lines, a second line reads `list sent: offset = 949 (0x3B5), mode = 1 (0x1)`. With `--buffer 1,2` the line lists 0x1, 0x2 and the end word in hex. Those words need not be pairs, so I do not put key names on them.

I render the list into a string next to `sent_value` and `sent_operation`, before the call. `PluginHost::Set` copies the record, but the copy still points at the same words, so an item that writes into its buffer would change what a later printout shows. Copying the vector would also work, but the string is all the output needs. `KeyName` gives the key names that the rest of the list handling uses. I keep the raw number instead of formatting it back into millivolts, since the raw number is the part the user is missing. The JSON result is a documented interface, so I leave it alone.

The pair loop stops when no partner is left, which drops the lone end word. A set without a list leaves the string empty and prints no extra line, while a list holding just the end word still shows that word. A test should pin down the named pairs, the `--buffer` form with its end word, and a plain item whose output does not change. An item callback that overwrites its buffer would confirm that the line shows the words as sent.

@@ -238,6 +238,19 @@
   // the record.
   const uint32_t sent_value = record.value;
   const uint32_t sent_operation = record.operation;
+  // Written out before the call, because the item gets a pointer to the words and may change them.
+  // Stays empty when no list is sent.
+  std::string sent_list;
+  if (key_values) {
+    // (key, value) pairs; the end word has no partner, so the loop leaves it out.
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+      sent_list += (i == 0 ? " " : ", ") + KeyName(info, words[i]) + " = " + std::to_string(words[i + 1]) + " (" +
+                   FormatHex(words[i + 1]) + ")";
+    }
+  } else {
+    // Words from --buffer need not be pairs, so they are shown as they are, end word included.
+    for (uint32_t w : words) sent_list += ' ' + FormatHex(w);
+  }
   // Released only here, after the last argument check that can throw and right before the call
   // that may change the board.
   s.hold_save(false);
@@ -267,6 +280,8 @@
     s.out() << ItemLabel(info) << ": set " << ValueText(info, sent_value) << " with operation "
             << FormatHex(sent_operation) << " (" << OperationName(sent_operation) << "): "
             << StatusText(answer.status) << '\n';
+    // For a list the value above says little; what the item was asked to take is in these words.
+    if (!sent_list.empty()) s.out() << "    list sent:" << sent_list << '\n';
     if (note) s.out() << "    " << kOperationNote << '\n';
     if (answer.status == kStatusFailed && (sent_operation & kOpSave)) s.out() << "    the value was not stored\n";
     // An item may change the record it is given, so the second line appears only when value or
